The break-condition command reads every number as hexadecimal, whatever radix prefix it carries. An address typed as `A=D'4096` becomes 0x4096, and `COUNT=D'10` even takes the prefix letter as a digit and asks for 3344 passes. Bit patterns with single don't-care bits cannot be written.

Please let values in the option text use `D'` for decimal and `B'` for binary, with `*` marking one don't-care bit in a binary value. Values with `H'`, and counts without a prefix, must keep their present meaning, so that existing condition texts still set the same channels.

`ParseValue` knows one radix. Each accepted character shifts the result by four bits, and a `*` always contributes 0xF to the mask. `ValueAfter` steps over a fixed number of characters, which its `skip` argument gives, and never looks at what they are. The comment there speaks of a radix prefix, but H' is the only one whose meaning is honoured; any other two characters are passed over in silence and the digits are still read as hexadecimal.

The address case shows the effect. With `A=D'4096` and a skip of 2, the present code reads "4096" as hexadecimal and stores 0x4096, although the user asked for 0x1000. The condition is accepted, so the only sign of the mistake is a break that does not come. The pass count goes wrong differently, because it uses a skip of 0. For `COUNT=D'10` the parser sees the D as the digit 13, skips the quote, and ends with 0xD10, which is 3344 passes instead of ten.

Binary is the more useful addition for data conditions, because a hexadecimal `*` always frees four bits at once. Today `WD=B'0001****` is taken as eight hexadecimal digits and yields value 0x00010000 with mask 0x0000FFFF. Read as binary it yields value 0x10 and mask 0x0F, and a pattern such as `B'1*0` can leave one single bit open: value 4, mask 2.

I want the radix to be decided in one place, from the prefix, and then handed to `ParseValue`. `ValueAfter` already has the pointer to the prefix, so it is the natural caller, and every key that goes through it gains the new forms together. Giving `ParseValue` a radix argument is better than a second parser beside it, because the stop characters, the limit of 80 characters and the folding of lower-case letters should stay common to all radixes. `strtoul` does not fit: it knows nothing of `*`, and it stops at the first foreign character, whereas this loop skips it.

The arithmetic generalises easily. Multiplying an unsigned 32-bit value by 16 and adding a digit gives the same bits as shifting by four and combining, including the loss of the oldest digit on overflow, so "123456789" still gives 0x23456789. For a star, `radix - 1` is 0xF in hexadecimal and 1 in binary. A decimal digit does not correspond to a fixed group of bits, so no honest mask exists for a decimal star; I treat it there as one more skipped character, and the decimal mask remains 0. A decimal number beyond 32 bits wraps, as surplus hexadecimal digits already drop out.

A digit that the radix does not have also needs a rule. The loop already ignores characters that are not digits, so "1G2" reads as 0x12, and I follow that: `B'120` reads as binary 10. Reporting an error would be stricter, but this parser has no way to refuse a value, and adding one for the new radixes alone would make them behave differently from H'.

Compatibility rests on the fallback to 16. A prefix other than D' or B', in either letter case, keeps the caller's `skip`, so `A=H'1000` and `COUNT=10` give 0x1000 and 16 as before. The check for a text that ends inside the prefix stays in front, and the prefix test looks at the second character only when the first is not the terminator, so an empty count is safe. `COUNT=D` has no quote and therefore still means 13. The program's own callers pass addresses with H', so they are unaffected; whether any stored condition text carries D' or B' still has to be checked, since its value would now differ.

A test should pin the address 0x1000 for `A=D'4096`, a pass count of 10 for `COUNT=D'10` next to 16 for `COUNT=10`, and value 0x10 with mask 0x0F for `WD=B'0001****`. It should also cover a lower-case prefix, a star in a decimal value and a 2 in a binary one, because those are rules I am choosing here. The comment on the count says that it has no radix prefix, which stops being true, so it has to change as well.

@@ -14,9 +14,26 @@
     DWORD mask = 0; // one bits where a digit was "*"
 };
 
-// Hexadecimal digits up to a blank, ";" or the end (at most 80 characters); the last digit is the
-// lowest and only the last eight count. Lower-case digits count as upper case.
-ParsedValue ParseValue(const char* p) {
+// The radix that the prefix of a value names: D' decimal, B' binary. H', any other prefix and a
+// value without one are hexadecimal.
+DWORD RadixOf(const char* text) {
+    if (!text[0] || text[1] != '\'') return 16;
+    switch (text[0]) {
+    case 'D':
+    case 'd':
+        return 10;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 16;
+    }
+}
+
+// Digits of the radix up to a blank, ";" or the end (at most 80 characters); the last digit is the
+// lowest and only the low 32 bits are kept, which is the last eight digits in hexadecimal and the
+// last 32 in binary. Lower-case digits count as upper case.
+ParsedValue ParseValue(const char* p, DWORD radix) {
     ParsedValue result;
     for (int i = 0; i < 80 && p[i] && p[i] != ' ' && p[i] != ';'; ++i) {
         char c = p[i];
@@ -24,30 +41,36 @@
         // fall through to the skip below.
         if (c > 'F') c = char(c - 32);
         DWORD digit = 0, star = 0;
-        if (c == '*')
-            star = 0xF;
+        // A star frees the bits of its digit: four in hexadecimal, one in binary. A decimal digit
+        // has no bits of its own, so a star is skipped there.
+        if (c == '*' && radix != 10)
+            star = radix - 1;
         else if (c >= '0' && c <= '9')
             digit = DWORD(c - '0');
         else if (c >= 'A' && c <= 'F')
             digit = DWORD(c - 'A' + 10);
         else
             continue;
-        // Skipped characters do not shift, so "1G2" reads as 0x12. A ninth digit pushes the first
-        // out of the 32 bits: "123456789" gives 0x23456789.
-        result.value = result.value << 4 | digit;
-        result.mask = result.mask << 4 | star;
+        // A digit that the radix does not have is skipped too: "120" in binary reads as "10".
+        if (digit >= radix) continue;
+        // Skipped characters take no place, so "1G2" reads as 0x12. A ninth hexadecimal digit
+        // pushes the first out of the 32 bits: "123456789" gives 0x23456789.
+        result.value = result.value * radix + digit;
+        result.mask = result.mask * radix + star;
     }
     return result;
 }
 
-// The value written after "key" (with its radix prefix H', two characters after the "=").
+// The value written after "key", in the radix of its prefix (H', D' or B').
 ParsedValue ValueAfter(const char* found, const char* key, size_t skip) {
-    // For "A=H'1000" the prefix starts at "H'" and a skip of 2 leads to "1000". A skip of 0 reads
-    // the digits straight after the key.
+    // For "A=H'1000" the prefix starts at "H'" and a skip of 2 leads to "1000". A skip of 0 is for
+    // a value whose prefix may be left out: hexadecimal digits are read straight after the key.
     const char* prefix = found + std::strlen(key);
     // A text that ends inside the prefix has no digits.
     if (strnlen(prefix, skip) < skip) return {};
-    return ParseValue(prefix + skip);
+    const DWORD radix = RadixOf(prefix);
+    // D' and B' are stepped over whatever the skip, because their letters are hexadecimal digits.
+    return ParseValue(prefix + (radix == 16 ? skip : 2), radix);
 }
 
 // Parses an option text into `record`; false when no key that makes a condition was found.
@@ -109,8 +132,8 @@
             f[kChannelBusMaster] = 12;
             stored = true;
         }
-        // The count has no radix prefix but is still hexadecimal: "COUNT=10" means 16. It does not
-        // set stored, so a count alone makes no condition.
+        // The count needs no radix prefix and is hexadecimal without one: "COUNT=10" means 16 and
+        // "COUNT=D'10" means ten. It does not set stored, so a count alone makes no condition.
         if (const char* count = std::strstr(option, "COUNT=")) f[kChannelPassCount] = ValueAfter(count, "COUNT=", 0).value;
     }
     return stored;
